The snapshot writer puts a format number after KESTROVE_CHART, but the reader ignores it. A text marked with a higher number is therefore read as if it were format 1, and fields whose meaning has changed would be misread silently. Such a snapshot should be refused with its own message. Snapshots marked 1, or with a missing or unreadable number, must load as before, and written snapshots must not change.

writeChartSnapshot writes kHeader followed by a tab and a 1, so every stored snapshot states its format. In parseChartSnapshot, the branch for kHeader only sets headerSeen and never looks at fields[1]. The number therefore protects nothing. If a later format reordered the NOTE values or changed the unit of a META number, this reader would still take the text as format 1 and could return a plausible but wrong chart. The check has to exist before such a format does, because copies of the program already in use cannot learn it afterwards.

I add kVersion and let both directions use it: the writer formats it after the header, and the reader compares against it. A small helper, headerVersion, gets the number from the header line's fields. If the number is greater than kVersion, the read ends through fail with a new message. I do not reuse kHeaderMissing, because the header is there and that sentence would point to the wrong cause. I also do not want to skip the header line and carry on, since that would end in the same misleading message. Refusing inside the loop, rather than after it, means that the lines following a newer header are not interpreted under rules that may not apply to them. The opening comment says that judging happens only after the loop, so it needs to mention this exception.

The check has to stay lenient about everything else that loads today. A header without a second field gives kVersion, and so does one whose number parseIntOr cannot read, including a number too large for 32 bits. Numbers below 1 also pass, because only a greater number is refused. parseIntOr reads leading digits and ignores the rest, so "1.5" counts as 1 and "2beta" counts as 2. The header line may repeat, and each occurrence is checked, so a newer one further down also ends the read.

Take the header "KESTROVE_CHART\t2" followed by a valid NOTE line. At present headerSeen becomes true and the note is read as usual, so a chart comes back if the later checks pass. With the check, the result is empty and the error text is "Chart snapshot has a newer format version." With "KESTROVE_CHART\t1" the comparison is 1 > 1, which is false, so reading continues as it does now. The writer still produces "KESTROVE_CHART\t1\n", because kVersion is 1.

Tests should pin the refusal and its exact message for 2, and acceptance for 1, for a bare header and for an unreadable number such as "x". One more should check that the written text still begins with the same header line. The chart file reader and the package reader both pass an error string to parseChartSnapshot, so they probably show the new sentence without any change. The comment in the header file that lists the failure messages does not include this one, and should gain it separately.

@@ -2,8 +2,9 @@
  * Turns a chart into tab-separated text and back. One table of META fields drives both directions,
  * so writing, reading and the narrower peer set share keys and order. Writing emits the header,
  * the escaped META values and then the notes. Reading walks the text line by line, hands each line
- * to the META or NOTE path by its first field, and judges the result only after the loop: header
- * seen, at least one note, note span worked out again, shared limits last.
+ * to the META or NOTE path by its first field, and stops early only for a header of a newer format
+ * or for too many notes. The rest is judged after the loop: header seen, at least one note, note
+ * span worked out again, shared limits last.
  */
 #include "engine/chart_snapshot.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kHeaderMissing = "Chart snapshot header missing.";
 constexpr const char* kNoNotes = "Chart snapshot had no notes.";
 constexpr const char* kTooLarge = "Chart snapshot is too large.";
+constexpr const char* kNewerVersion = "Chart snapshot has a newer format version.";
+
+// The format number written after kHeader. It goes up only when this reader would misread the new
+// text; one more META key needs no higher number, because a key outside the table is ignored.
+constexpr int32_t kVersion = 1;
+
+// The format number on a header line, given that line's fields. A missing or unreadable number
+// counts as the current format, so a bare header is still accepted.
+int32_t headerVersion(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 ? parseIntOr(fields[1], kVersion) : kVersion;
+}
 
 // Lets the reader leave with a message in one statement; a caller that passes no error string just
 // gets the empty result.
@@ -192,7 +204,9 @@
     std::string out;
     out.reserve(1024 + chart.notes.size() * 64);
     out += kHeader;
-    out += "\t1\n";
+    out += '\t';
+    out += formatInt(kVersion);
+    out += '\n';
     for (const auto& [key, value] : chartMetaFields(chart, ChartMetaSet::Snapshot)) {
         out += "META\t";
         out += key;
@@ -224,6 +238,9 @@
         const std::vector<std::string> fields = splitTabFields(line);
         if (fields.empty()) continue;
         if (fields[0] == kHeader) {
+            // Refused at once: the lines after a newer header may follow rules this reader does not
+            // know, so none of them is interpreted.
+            if (headerVersion(fields) > kVersion) return fail(error, kNewerVersion);
             headerSeen = true;
         } else if (fields[0] == "META" && fields.size() >= 2) {
             // An empty value is written as a trailing tab, which the split
